Robot statuses can only be waited for inside a control loop. A program that merely monitors the robot has to poll. Add `StreamMotionDriver.wait_for_states(timeout_secs=0.2)`, which blocks until statuses are available and returns all buffered ones, or an empty list when the time runs out. Other threads must be able to use the driver while it blocks, and a missing or ended connection should raise the not-connected error.

`StmoControlLoop.wait_for_status` also mishandles a driver that is disconnected and reconnected during the wait: once woken, it reads from the new connection. It should raise not-connected there too.

The comment at the top of the file lists the calls that wait: start, command positions, the limit fetch and the control loop. Robot statuses appear only through the last of these. On the driver itself a command position can be awaited, but a status can only be drained with `pull_states`, which never blocks. A monitoring program therefore has to sleep and poll, or enter a control loop that it has no use for.

The building blocks for a blocking wait already exist in `wait_for_status`. It borrows the driver briefly, takes the connection's `ConnectionShared`, calls `status_event.listen()` for a ticket, looks for a status, and then blocks on the ticket with the driver's flag released. The order matters: because the ticket is older than the look, a status announced between the look and the wait still ends the wait.

That same loop has a flaw. On each pass it only tests whether `drv.core.shared()` is null. If another thread disconnects and connects again before the waiter looks, the pointer is non-null but belongs to a different connection. `loop_take_status` then reads from a connection that this wait did not begin on, while `shared` and `ticket` still refer to the old one.

Take a concrete case. A thread calls `wait_for_status(5.0)` on connection A, and another thread replaces A with B. When the waiter is woken through A's event, the present null test passes, because `shared()` returns B's state. If B has a status, the call returns it. If B has none, the call goes back to waiting on A's event, which B's statuses have no reason to announce, and it probably ends in a Timeout that says nothing about the reconnect. Comparing `shared()` with the state taken at the start gives not-connected on that pass, which matches the docstring's promise for a connection that is gone.

I do not want a second copy of this loop in the driver class, since the ticket order and the connection test are exactly the parts that are easy to get wrong. I split it in two. `StatusWait` holds the connection's shared state and the current ticket. `look_for_statuses` runs the passes and takes a callable that does the actual look. The control loop passes `loop_take_status`, and the new driver call passes a refresh followed by a pull.

The obvious alternative is to follow `wait_for_command_position`, which waits inside the native driver through `python_waiter`. The header comment says that a wait normally keeps the object's flag held, with `wait_for_status` as the exception. For a monitor that would be the wrong choice: while it waited, a second thread that tried to queue motion would get a RuntimeError from the borrow flag. It would also need a new native function in another file, whereas everything this approach uses is already declared.

The new call returns a list rather than a single status. The driver's native interface offers `pull_states`, which empties the storage, so returning only the oldest would throw the others away. With a list, a caller that falls behind still receives everything that is buffered. With statuses numbered 7 and 8 buffered, `wait_for_states(0.2)` returns both at once without blocking. With nothing buffered and nothing arriving, it returns an empty list after about 0.2 s.

An empty list on a time-out agrees with `wait_for_command_position`, which returns `None` in that case and does not raise. `wait_for_status` keeps its Timeout, because a control loop that misses its status has a real problem, while a monitor that sees a quiet cycle does not. For this reason `look_for_statuses` returns an empty optional on a time-out and leaves the meaning to each caller.

A quiet controller and a dead I/O thread must not look alike, though. When a pull finds nothing and `is_connected()` is false, the look raises not-connected. The pull comes first, so statuses that can still be read are handed out before the error. I call `refresh` explicitly because the driver's interface describes it as what fills the receive storage. It may itself report an error for an ended thread, and `check` then raises that error.

There is a limit to this. The test runs when the call begins and each time the event wakes it. If the thread dies during a wait and nobody announces the event, the call returns an empty list at its deadline and the next call raises. Probing the thread in every slice would need no borrow, since `is_connected()` reads only the published status, but it would add a check to every slice of the wait.

Collisions remain possible even with short borrows. If the waiter wakes while another thread's call holds the driver, for example during a long `start`, `borrow_mut` raises RuntimeError. `wait_for_status` already behaves this way, and I keep the same rule for the new call and state it in the docstring. Retrying silently would hide a conflict that the borrow flag exists to report.

Lifetimes need some care, because the interpreter is released while a thread blocks. `StatusWait` owns a `shared_ptr` to the connection state, so a disconnect by another thread cannot destroy the event under the waiter. The Python driver object is kept alive by the call's own argument in one case and by the loop's reference in the other. For the control loop, the conversion to a Python object now happens after the driver's borrow has ended, which is safe because the packet is already a copy.

The order of checks in `wait_for_status` stays as it is. `loop_check` runs under a shared borrow before anything listens, so a call outside an entered loop fails as before. The deadline is still fixed once before the first look, so wake-ups that bring nothing new do not extend it. A time-out of zero still gets one look before the call gives up.

A test for the new call should cover several buffered statuses returned together, an empty list after a silent time-out, and not-connected both before `connect` and after the I/O thread has ended with nothing left to read. It should also run a harmless driver call from a second thread during the wait. For the control loop, a test should reconnect the driver during a wait, make sure the waiter is woken afterwards, and expect not-connected rather than a status from the new connection.

@@ -1,8 +1,9 @@
 // Python classes of the Stream Motion driver: StreamMotionDriver and StmoControlLoop. Waits
-// (start, command positions, the limit fetch, the control loop) release the interpreter in short
-// slices and wake for Ctrl-C; connect and disconnect release it around the thread's set-up and
-// join. Each object's borrow flag stays held across its waits, except the driver's during
-// wait_for_status, which other threads may use meanwhile. The watching calls (is_connected,
+// (start, command positions, robot statuses, the limit fetch, the control loop) release the
+// interpreter in short slices and wake for Ctrl-C; connect and disconnect release it around the
+// thread's set-up and join. Each object's borrow flag stays held across its waits, except the
+// driver's during the waits for robot statuses (wait_for_states, and wait_for_status of the
+// control loop): other threads may use the driver meanwhile. The watching calls (is_connected,
 // is_started, has_connection_errored, stats, get_remote_addr, str) take nothing of the driver:
 // they read its published status, so any thread makes them at any moment.
 #include "stmo/driver_py.hpp"
@@ -11,12 +12,16 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/time_util.hpp"
 #include "py/blocking.hpp"
@@ -68,7 +73,8 @@
     // The native driver; every method below reaches the connection through it.
     StreamMotionDriver core;
     // Shares its owner text with the loop's flag, so a refused call in a forked child names the
-    // driver's connection and suggests making a new driver.
+    // driver's connection and suggests making a new driver. The waits for robot statuses take it
+    // only for each look (look_for_statuses), not while they block.
     vpy::BorrowFlag flag{kDriverOwner};
 };
 
@@ -87,7 +93,7 @@
     // The connection whose control-loop flag __enter__ set; __exit__ clears exactly that flag.
     std::shared_ptr<ConnectionShared> entered;
     // The loop's own flag: wait_for_status holds it mutably for the whole wait, while the driver's
-    // flag is taken only in short stretches.
+    // flag is taken only in short stretches (look_for_statuses).
     vpy::BorrowFlag flag{kDriverOwner};
 };
 
@@ -234,6 +240,59 @@
 // object.
 PyStreamMotionDriver& driver_of(PyStmoControlLoop& loop) { return nb::cast<PyStreamMotionDriver&>(loop.driver); }
 
+// One call's wait for robot statuses of one connection, the one the driver holds when the wait is
+// made. It keeps that connection's shared state alive, so it can block without a borrow of the
+// driver, even while another thread disconnects it.
+class StatusWait {
+public:
+    // The caller holds a borrow of the driver. NotConnected without a connection. Listens from
+    // here on, so a status announced after this ends the first wait.
+    explicit StatusWait(const StreamMotionDriver& core) : shared_(core.shared()) {
+        if (!shared_) py::raise_py_exception(StreamMotionError::not_connected());
+        listen();
+    }
+
+    // Takes a new ticket. Call it before looking for a status: one announced between the look and
+    // the wait then still ends the wait.
+    void listen() { ticket_ = shared_->status_event.listen(); }
+
+    // The driver still holds the connection this wait began on; false after a disconnect, also
+    // when a new connection was made since.
+    bool is_of(const StreamMotionDriver& core) const { return core.shared() == shared_; }
+
+    // Blocks with the interpreter released until a status is announced after the last listen
+    // (true) or the deadline passes (false).
+    bool wait(const time_util::Deadline& deadline) const {
+        return vpy::wait_interruptible(deadline, [this](std::chrono::nanoseconds slice) {
+            return shared_->status_event.wait_for(ticket_, slice);
+        });
+    }
+
+private:
+    std::shared_ptr<ConnectionShared> shared_;
+    std::uint32_t ticket_ = 0;
+};
+
+// Calls look(core) until the optional it returns holds something, and returns that; an empty one
+// once the deadline has passed. The driver is borrowed mutably for each look and free during the
+// waits between them. NotConnected when a look finds that the wait's connection is gone.
+template <typename Look>
+auto look_for_statuses(PyStreamMotionDriver& drv, StatusWait& wait, const time_util::Deadline& deadline, Look look)
+    -> decltype(look(drv.core)) {
+    while (true) {
+        {
+            auto guard = drv.flag.borrow_mut();
+            // Another connection's statuses are not what the caller waits for, and its event is
+            // not the one listened to.
+            if (!wait.is_of(drv.core)) py::raise_py_exception(StreamMotionError::not_connected());
+            if (auto found = look(drv.core)) return found;
+        }
+        // The deadline is fixed by the caller, so wake-ups with nothing new do not extend it.
+        if (!wait.wait(deadline)) return std::nullopt;
+        wait.listen();
+    }
+}
+
 using DriverClass = nb::class_<PyStreamMotionDriver>;
 
 // connect, start, stop, disconnect, refresh, and the state queries.
@@ -337,7 +396,7 @@
         nb::sig("def refresh(self)"), "Drains packets received by the I/O thread into the driver's internal buffers.");
 }
 
-// What the controller sent, the statistics and the text form.
+// What the controller sent (drained at once or waited for), the statistics and the text form.
 void def_received_data(DriverClass& cls) {
     // The whole batch comes back from the native call before any Python object is built, and an
     // error raises before the list is filled.
@@ -372,6 +431,40 @@
         },
         nb::arg("timeout_secs").none() = 0.2, nb::sig("def wait_for_command_position(self, timeout_secs=0.2)"),
         "Blocks until a command position packet arrives, or returns `None` after `timeout_secs`.");
+    // The blocking form of pull_states. Unlike wait_for_command_position it leaves the driver free
+    // while it blocks, so one thread can watch the robot while another commands it.
+    cls.def(
+        "wait_for_states",
+        [](PyStreamMotionDriver& self, nb::handle timeout_secs) {
+            auto d = timeout_from(vpy::to_f64(timeout_secs, "timeout_secs"), "timeout_secs");
+            std::optional<StatusWait> wait;
+            {
+                auto guard = self.flag.borrow();
+                wait.emplace(self.core);
+            }
+            auto found = look_for_statuses(
+                self, *wait, time_util::deadline_after(d),
+                [](StreamMotionDriver& core) -> std::optional<std::vector<proto::RobotStatusPacket>> {
+                    check(core.refresh());
+                    auto states = take(core.pull_states());
+                    if (!states.empty()) return states;
+                    // Nothing is left and nothing more can come: not the same as a quiet controller.
+                    if (!core.is_connected()) py::raise_py_exception(StreamMotionError::not_connected());
+                    return std::nullopt;
+                });
+            nb::list out;
+            if (found) {
+                for (const auto& s : *found) out.append(py::robot_status_to_py(s));
+            }
+            return out;
+        },
+        nb::arg("timeout_secs").none() = 0.2, nb::sig("def wait_for_states(self, timeout_secs=0.2)"),
+        "Blocks (GIL released) until robot status packets are buffered, then drains and returns all\n"
+        "of them; an empty list after `timeout_secs`. Other threads may use the driver meanwhile.\n"
+        "It takes from the same buffer as `pull_states` and a control loop.\n\n# Errors\n"
+        "[`StreamMotionError::NotConnected`] without a connection, or when the connection is found\n"
+        "to have ended or been replaced; RuntimeError when it looks for statuses while another\n"
+        "call holds the driver.");
     // Refuses an inherited connection but takes no borrow, so like the other watching calls it may
     // run beside a call that holds the driver.
     cls.def(
@@ -651,41 +744,20 @@
             float secs = static_cast<float>(vpy::to_f64(timeout_secs, "timeout_secs"));
             auto d = timeout_from(secs, "timeout_secs");
             auto& drv = driver_of(self);
-            std::shared_ptr<ConnectionShared> shared;
-            std::uint32_t ticket;
+            std::optional<StatusWait> wait;
             {
-                // A shared borrow is enough to check the loop and get the connection's state;
-                // `shared` keeps that state alive for the wait even if the driver disconnects.
+                // A shared borrow is enough to check the loop and to begin the wait on the
+                // connection the driver holds now.
                 auto s = drv.flag.borrow();
                 check(drv.core.loop_check());
-                shared = drv.core.shared();
-                // Listen before looking, so a status announced from here on ends the wait.
-                ticket = shared->status_event.listen();
+                wait.emplace(drv.core);
             }
-            auto deadline = time_util::deadline_after(d);
-            while (true) {
-                {
-                    // Each pass borrows the driver mutably only to look for a status, then
-                    // releases it before waiting.
-                    auto x = drv.flag.borrow_mut();
-                    // The driver disconnected during the wait: NotConnected rather than waiting on
-                    // a state that is no longer the driver's.
-                    if (!drv.core.shared()) py::raise_py_exception(StreamMotionError::not_connected());
-                    // A status that arrived after the one returned last ends the wait at once,
-                    // even if it arrived before this call.
-                    if (auto st = drv.core.loop_take_status()) return py::robot_status_to_py(*st);
-                }
-                // Waits on the ticket from before the look, so a status announced after the look
-                // but before the wait still wakes it.
-                bool notified = vpy::wait_interruptible(
-                    deadline, [&](std::chrono::nanoseconds slice) { return shared->status_event.wait_for(ticket, slice); });
-                // The deadline was fixed once before the loop, so wake-ups with nothing new do not
-                // extend the time-out.
-                if (!notified) py::raise_py_exception(StreamMotionError::timeout());
-                // Listening again before the next look keeps the same rule: anything announced
-                // after this point ends the next wait.
-                ticket = shared->status_event.listen();
-            }
+            // A status that arrived after the one returned last ends the wait at once, even if it
+            // arrived before this call.
+            auto st = look_for_statuses(drv, *wait, time_util::deadline_after(d),
+                                        [](StreamMotionDriver& core) { return core.loop_take_status(); });
+            if (!st) py::raise_py_exception(StreamMotionError::timeout());
+            return py::robot_status_to_py(*st);
         },
         nb::arg("timeout_secs").none(), nb::sig("def wait_for_status(self, timeout_secs)"),
         "Blocks (GIL released) until the next robot status packet arrives.\n\n# Errors\n"
